In the in-memory disk used by the tests, renaming and removing a file each spell out the same rule: a path is dropped only while it still holds the file that was renamed or removed. The reason for the rule is also split across comments in both places, so one could drift from the other. The rule and its reason should stand once, with behaviour unchanged.

Both Rename and Remove pass ChangeNames a lambda that runs on a Names view, and the same lambda may run again later on namesOnDisk_. Because that view can differ from what the process sees, each lambda captures the inode at the time of the call and compares it before erasing. Rename does this with a local called old, and Remove does it with one called found, but the lookup, the end check, the inode comparison and the erase are the same. The comment in Remove even says "Same check as in Rename", which sends the reader to another function for a rule that both depend on. If someone corrected or relaxed one copy, the other would keep the former behaviour, and the simulated disk would treat a rename and a removal differently after a power cut.

I want the check in one function, EraseIfSame, next to FolderOf in the unnamed namespace, with the explanation above it. It takes the file map, the path and the inode. Names and InodePtr are private to MemoryFileSystem, so a free function cannot spell them. A template over the map type avoids that, and the inode parameter can be the map's mapped_type. A member function of Names would also work, but it would need a change to the header for a detail that only this source file uses. Expressing Remove through Rename, or the other way round, does not fit either, because Rename also has to set the target name.

What has to survive is the moment of capture. Find still runs in the init-capture, so a missing file throws FileError before ChangeNames is called, and the inode compared during a replay is still the one that the process saw. In Rename the erase must also stay ahead of the assignment to names.files[to]. With that order, renaming a path to itself erases the entry and then puts the same inode back, as it does today.

Take a view in which /x/a holds inode B, while the rename from /x/a to /y/a captured inode A. The present lines find /x/a, see that B is not A, leave it alone and set /y/a to A. EraseIfSame makes the same comparison, so /x/a still holds B and /y/a holds A. If the view has no /x/a at all, find returns the end iterator and nothing is erased, before and after. When /x/a does hold A, both versions erase it.

No caller needs to change, since the signatures, the step names and the error texts stay as they are. A test should pin down the case where the views disagree: rename a file into another folder, create a new one under the former path, sync the former folder first and the target folder second, then look at the disk after LosingAll. Both paths should exist there. A similar check for Remove is harder to build through the public calls, probably because a removal and a re-creation of one path belong to the same folder and are replayed in order.

@@ -21,6 +21,15 @@
     // Everything before the last slash, so "/state/a/1.xml" gives "/state/a". A path with no slash
     // gives itself.
     return path.substr(0, path.rfind('/'));
+}
+
+// Erases `path` from one view's files, but only if it still holds that same inode. A change is
+// replayed later on namesOnDisk_, and that view may hold a different file under this path, or none.
+// A template, since the types of the views are private to MemoryFileSystem.
+template <class Files>
+void EraseIfSame(Files& files, const std::string& path, const typename Files::mapped_type& inode) {
+    const auto found = files.find(path);
+    if (found != files.end() && found->second == inode) files.erase(found);
 }
 
 }  // namespace
@@ -276,11 +285,9 @@
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     const std::lock_guard lock(mutex_);
     const auto move = [&] {
-        // The inode is captured now. A later replay on namesOnDisk_ therefore erases `from` only
-        // if it still holds that same inode, which it may not in that view.
+        // The inode is captured now, so that a later replay moves this file and no other.
         ChangeNames(to, [from, to, inode = Find("rename", from)](Names& names) {
-            const auto old = names.files.find(from);
-            if (old != names.files.end() && old->second == inode) names.files.erase(old);
+            EraseIfSame(names.files, from, inode);
             names.files[to] = inode;
         });
     };
@@ -293,10 +300,7 @@
     const std::lock_guard lock(mutex_);
     const auto remove = [&] {
         ChangeNames(path, [path, inode = Find("remove", path)](Names& names) {
-            const auto found = names.files.find(path);
-            // Same check as in Rename, so a replay does not remove a different file that the
-            // on-disk view holds under this path.
-            if (found != names.files.end() && found->second == inode) names.files.erase(found);
+            EraseIfSame(names.files, path, inode);
         });
     };
     Step("remove " + path, remove, [&](Fault fault) {
